The size of a stereo frame is written out by hand wherever the `Buffer` binding counts bytes: `len()`, `nbytes`, slicing and the repr. Slicing also trims its range a second time after Python's own slice arithmetic has fitted it. The repr reads the frame count twice, so while another thread appends it can print `frames` and `nbytes` that contradict each other. Please rework the binding so that the frame size has one definition, slicing is easier to follow, and each repr is consistent in itself. Accepted input, results and error texts must otherwise stay as they are.

The binding shows the same storage in two units. Samples go in as float values, two per frame, and come out as bytes, eight per frame. Neither number has a name today. The literal 2 stands in the shape check, the parity check and the division in `append`, and the literal 8 stands in `slice_bytes`, twice in the `Buffer` class definition and in `repr`. These are all one fact, so I want it stated once.

The repr is where the scattered arithmetic turns into wrong output. It calls `buf.frames()` once for the `frames=` part and again for the `nbytes=` part, with `buf.complete()` as a third reading. `frames()` is a lock-free atomic load, and `append` passes its `GilUnlock` down so that the interpreter lock is released during the copy. Another thread can therefore call `repr` while an append is about to publish its frames. Holding the interpreter lock in `repr` does not keep the count still between the two loads.

Take a buffer with 3 frames and an append of 2 more that is published between the two loads. If the `frames=` part is read first, the present code prints `frames=3` together with `nbytes=40`, which describes no state the buffer was ever in. With a single load kept in a local, the same timing prints `frames=3` and `nbytes=24`. If the load happens after the publication, it prints `frames=5` and `nbytes=40`. Either text is right for some moment.

The order of the readings matters as well. The operands of the `+` chain have no guaranteed evaluation order, so the present code does not decide whether completeness or the count is read first. If the count comes first and the last append and `mark_complete` both land in between, the text says `complete` next to a count that is short of the final one. `Buffer::read()` settles the same question for the audio thread by loading the complete flag first. I follow that order: completeness goes into a local, then the count. An append before the marking probably publishes its count before the flag is set, so a text that says `complete` then shows at least those frames.

I considered taking `hold_writers` in `repr` to get an exact snapshot. That would make a diagnostic string wait for a running append, and the documented behaviour of the repr is that it returns at once. Two ordered atomic loads are enough, because the contradiction comes only from reading the same number twice.

For the frame size I introduce `CHANNELS` and derive `FRAME_BYTES` from it and `sizeof(float)`. `CHANNELS` is a `py::ssize_t`, because `samples.shape(1)` and `samples.size()` are signed and I do not want mixed-sign comparisons in `append`. `FRAME_BYTES` is a `uint64_t`, like the frame count it multiplies. Python code depends on 8 bytes per frame through its slice offsets, so a `static_assert` pins that value. A small `nbytes` function does the multiplication, and `nbytes`, `__len__` and the slice all use it, which guarantees that slice bounds are fitted to the same length that `len()` reports.

The second half of the work is `slice_bytes`. It has two phases with a strict order between them. Reading the bounds may run Python code through `__index__`, which must not happen while this thread holds the buffer against writers. Fitting the bounds to a length must happen while writers are held off, because an append in between would change what a negative or open bound means. Today only comments inside one long function keep these phases apart. I move the first phase into `read_bounds`, which does not receive the buffer at all and so cannot be mixed up with the locked part.

The fitting itself does more than it needs to. `PySlice_AdjustIndices` with step 1 already brings both bounds into the range from 0 to the length and returns a count that is never negative. The present code then replaces a non-positive count by 0, compares `start` with `length`, and takes a `std::min` against the bytes that remain. None of these steps can alter the result. They suggest to a reader that the interpreter's function may leave the range, which it does not.

Two inputs on a 3-frame buffer, whose length is 24, show this. For `[20:100]` the adjustment gives start 20, stop 24 and count 4. The present code then takes the smaller of 4 and 24 - 20, which is again 4, and the new code uses the 4 directly. For `[30:40]` both bounds become 24 and the count is 0. The present code reaches its `start >= length` branch and sets 0 where 0 already stood. The new code ends with 0 as well, and the `if (n)` guard skips the copy.

The refusals do not move. A slice that fails to unpack, or that has a step other than 1, still raises the runtime error `contiguous slices only (step 1)`, and this still happens before any lock is taken. In `append` the two checks keep their order and their texts, so a flat array of 7 values is still refused for its odd count and 6 values still give 3 frames. Since `read_bounds` has returned only for step 1, the adjustment can pass the constant 1.

A few details follow. `std::min` goes away, and with it a use of `<algorithm>` that the file does not include itself. `std::unique_lock` and `std::mutex` stay, so I include `<mutex>` directly, and `<cstdint>` for the fixed-width type. The opening comment says that slicing first holds off writers, which skips the reading of the bounds, so I correct that and mention how the repr is read. The bound names and docstrings stay the same. No Python entry is introduced, so the generated API documentation should not need to change.

A test should pin the slices against a plain `bytes` object of the same content: `[20:100]`, `[30:40]`, `[-8:]`, `[:]`, and a start beyond the stop, on both an empty and a filled buffer. Another should check that `len(buffer)`, `buffer.nbytes` and `8 * buffer.frames` agree when nobody is writing. For the repr, one thread can append repeatedly while another parses the text and asserts that `nbytes` is 8 times `frames`. Such a test may pass by luck on the present code, but it must hold every time on the new code.

@@ -1,13 +1,15 @@
 /*
  * Gives Python the sample buffer: float samples go in as arrays and come out as raw bytes, 8 per
  * stereo frame. The calls that change it pass a GilUnlock down, which lets the buffer release the
- * interpreter lock while it works. Slicing first holds off writers, then measures and copies, so
- * the bytes returned belong to one state of the buffer. Length and slice offsets count bytes, not
- * frames.
+ * interpreter lock while it works. Slicing reads its bounds, holds off writers, then measures and
+ * copies, so the bytes returned belong to one state of the buffer. Length and slice offsets count
+ * bytes, not frames. The repr takes no lock and shows a single reading of the frame count.
  */
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +22,29 @@
 
 using SampleArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// One stereo frame on both sides of the binding: append counts float samples, everything that
+// Python reads back counts bytes.
+constexpr py::ssize_t CHANNELS = 2;
+constexpr uint64_t FRAME_BYTES = uint64_t(CHANNELS) * sizeof(float);
+static_assert(FRAME_BYTES == 8, "Python code slices buffers at 8 bytes per frame");
+
+// The length that len(), nbytes and the bounds of a slice all go by. Lock-free: while a writer
+// works, two calls may differ.
+uint64_t nbytes(const cv::Buffer& buf) {
+    return buf.frames() * FRAME_BYTES;
+}
+
 // The argument type has already made the input contiguous float32, so shape is all that is left to
 // check. Six values in one dimension and a (3, 2) array both give 3 frames; a single scalar is
 // refused as an odd count.
 void append(cv::Buffer& buf, const SampleArray& samples) {
     const py::ssize_t ndim = samples.ndim();
-    if (ndim == 2 && samples.shape(1) != 2)
+    if (ndim == 2 && samples.shape(1) != CHANNELS)
         throw std::runtime_error("an array (frames, 2) is required");
-    if (ndim > 2 || samples.size() % 2 != 0)
+    if (ndim > 2 || samples.size() % CHANNELS != 0)
         throw std::runtime_error("interleaved stereo samples: even number");
     GilUnlock unlock(nullptr);
-    buf.append(samples.data(), uint64_t(samples.size()) / 2, &unlock);
+    buf.append(samples.data(), uint64_t(samples.size() / CHANNELS), &unlock);
 }
 
 void mark_complete(cv::Buffer& buf) {
@@ -43,9 +57,16 @@
     buf.discard(&unlock);
 }
 
-py::bytes slice_bytes(const cv::Buffer& buf, const py::slice& key) {
-    // The bounds are read first: reading them may run Python code (__index__), which must not
-    // run while this thread holds the buffer against writers.
+// A slice as Python wrote it, not yet fitted to a length: start may be negative, stop far beyond
+// the end.
+struct SliceBounds {
+    py::ssize_t start;
+    py::ssize_t stop;
+};
+
+// Refuses every step but 1. Reading the bounds may run Python code (__index__), which must not
+// run while this thread holds a buffer against writers: call this before hold_writers.
+SliceBounds read_bounds(const py::slice& key) {
     py::ssize_t start, stop, step;
     const bool sliced =
         PySlice_Check(key.ptr()) && PySlice_Unpack(key.ptr(), &start, &stop, &step) == 0;
@@ -53,19 +74,20 @@
         PyErr_Clear();
     if (!sliced || step != 1)
         throw std::runtime_error("contiguous slices only (step 1)");
+    return {start, stop};
+}
+
+py::bytes slice_bytes(const cv::Buffer& buf, const py::slice& key) {
+    auto [start, stop] = read_bounds(key);
     GilUnlock unlock(nullptr);
     const std::unique_lock<std::mutex> reading = buf.hold_writers(&unlock);
     // Measured while writers are held off: an append between here and the copy would change what a
     // negative or open bound means.
-    const uint64_t length = buf.frames() * 8;
+    const uint64_t length = nbytes(buf);
     // With 3 frames the length is 24, so [20:100] becomes start 20 and count 4, and [-8:] becomes
-    // start 16 and count 8.
-    const py::ssize_t count = PySlice_AdjustIndices(py::ssize_t(length), &start, &stop, step);
-    uint64_t n = count > 0 ? uint64_t(count) : 0;
-    if (uint64_t(start) >= length)
-        n = 0;
-    else
-        n = std::min<uint64_t>(n, length - uint64_t(start));
+    // start 16 and count 8. The fitted range always lies within the length; beyond the end, as in
+    // [30:40], the count is 0.
+    const uint64_t n = uint64_t(PySlice_AdjustIndices(py::ssize_t(length), &start, &stop, 1));
     // The new object's contents are uninitialised, so it must be filled before Python sees it.
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, py::ssize_t(n));
     if (!bytes) {
@@ -78,9 +100,13 @@
 }
 
 std::string repr(const cv::Buffer& buf) {
-    return "<cvengine.Buffer frames=" + std::to_string(buf.frames()) +
-           (buf.complete() ? " complete" : " loading") +
-           " nbytes=" + std::to_string(buf.frames() * 8) + ">";
+    // An append may publish frames at any moment, so the count is read once for both numbers, and
+    // after the completeness, in the order of Buffer::read.
+    const bool complete = buf.complete();
+    const uint64_t frames = buf.frames();
+    return "<cvengine.Buffer frames=" + std::to_string(frames) +
+           (complete ? " complete" : " loading") +
+           " nbytes=" + std::to_string(frames * FRAME_BYTES) + ">";
 }
 
 } // namespace
@@ -97,10 +123,8 @@
         .def("discard", &discard, doc::buffer_discard)
         .def_property_readonly("frames", &cv::Buffer::frames, doc::buffer_frames)
         .def_property_readonly("complete", &cv::Buffer::complete, doc::buffer_complete)
-        .def_property_readonly(
-            "nbytes", [](const cv::Buffer& b) { return b.frames() * 8; }, doc::buffer_nbytes)
-        .def(
-            "__len__", [](const cv::Buffer& b) { return b.frames() * 8; }, doc::buffer_len)
+        .def_property_readonly("nbytes", &nbytes, doc::buffer_nbytes)
+        .def("__len__", &nbytes, doc::buffer_len)
         .def("__getitem__", &slice_bytes, doc::buffer_getitem)
         .def("__repr__", &repr, doc::buffer_repr);
 }
